When deletion refuses the root folder, the home folder or a folder above it, or a tree walk leaves a link, special file, mount point or too deeply nested folder, result 5 carries no reason of its own. The reason text should say which it was; the results stay unchanged.

Both places hand back a bare kIoAccessDenied. GuardFolder returns it when the resolved path is "/" or when a home folder lies within it, and the tree walk passes it to fail for anything that is neither a regular file nor a folder it may enter. Neither place records why. IoReasonText(5) gives the reason of this thread's latest failure with result 5, so a message built from such a refusal shows either the usual text for 5 or the reason of some earlier, unrelated failure.

io_result.h already has a function for this case: NoteIoResultReason records words for a failure that no errno describes and returns the result it was given. Using it where the decision is made keeps the number 5 and leaves DeleteReport and DeleteFailure as they are. A text field in DeleteFailure would keep one reason per entry, but it would change a shared header. NoteIoResult with an errno would be smaller, but no errno says "home folder" or "mount point".

Take GuardFolder on "/" after a failure on a read-only file system, which also maps to 5. Today it returns 5 and the reason text is still the one for the read-only file system. Afterwards it returns 5 with "Root folder, nothing deleted in it". For a symbolic link `old` at the top of the tree, the report gets the name `old` with 5 both before and after, but the noted reason becomes "Symbolic link, not deleted". The order of the tests matters: the link and special-file cases come before the mount comparison, so a link is called a link, and only a folder on the starting mount can be called too deep.

The thread keeps one reason, so under kStop it belongs to the entry that stopped the walk, while under kGoOn a later failure with result 5 replaces it. browse/foldertree.cpp calls GuardFolder and then walks with kStop, so it probably gains most; whether its messages print the reason still has to be checked. A test should note an unrelated reason for 5 first, then trigger a refusal of the home folder, of its parent and of a link under kStop, and check both the result 5 and the new text.

@@ -133,8 +133,13 @@
     }
     if (!S_ISDIR(id.mode) || id.mount != mount || depth >= kMaxDepth) {
       // A link, a special file, a mount point or an absurdly deep tree:
-      // never touched.
-      if (!fail(rel, kIoAccessDenied)) return false;
+      // never touched. No errno describes these, so the reason is noted in
+      // words.
+      const char* why = S_ISLNK(id.mode)    ? "Symbolic link, not deleted"
+                        : !S_ISDIR(id.mode) ? "Special file, not deleted"
+                        : id.mount != mount ? "Mount point, not entered"
+                                            : "Folders nested too deep, not entered";
+      if (!fail(rel, NoteIoResultReason(kIoAccessDenied, why))) return false;
       continue;
     }
     int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -191,9 +196,13 @@
   std::string r = RealPath(resolved);
   if (r.empty()) return kIoPathNotFound;
   if (KindOfPath(r) != EntryKind::kFolder) return kIoPathNotFound;
-  if (r == "/") return kIoAccessDenied;
-  for (const std::string& home : HomeFolders())
-    if (!home.empty() && PathWithin(home, r)) return kIoAccessDenied;  // the home folder or above it
+  if (r == "/") return NoteIoResultReason(kIoAccessDenied, "Root folder, nothing deleted in it");
+  for (const std::string& home : HomeFolders()) {
+    if (home.empty() || !PathWithin(home, r)) continue;
+    return NoteIoResultReason(kIoAccessDenied, r == home
+                                                   ? "Home folder, nothing deleted in it"
+                                                   : "Folder above the home folder, nothing deleted in it");
+  }
   real = r;
   return kIoOk;
 }
